The advertisement stand-in tests do not pin down two things. The close button is only tried on a game at normal speed with no music started, so an early close that simply set the time scale to 1 would pass. Nothing checks that the game is already released when its success or failure callback runs, although a player's reward code depends on that.

Cover the close button with music playing, one sound group muted and time at half speed. Also check the time scale inside the callback, both for that game and for the headless cases at normal speed.

The close-button test launches the game and shows a rewarded video straight away. At the end it expects a time scale of 1.0. That is also the default scale, so the check cannot tell a restored scale from one that was merely set to 1. The test also starts no music and mutes no group, so it says nothing about sounds after an early close.

The full-screen test already has the right idea. It starts the "wind" track, mutes "Sound", sets the scale to 0.5, and then checks all of that once the advertisement has ended. Its comment gives the reason: a state unlike the defaults exposes an ending that resets everything. An early close needs the same scrutiny, because it ends the hold through the player's press instead of the delay.

The second gap is timing. Both callbacks in `ShowAd` only increment a counter, and the tests look at the time scale after whole frames have run. The stand-in's own contract says the hold is released before the answer is delivered. A callback that ran while the scale was still 0, with the release just after it, would leave the same final state and go unnoticed. For the game this matters, since whatever it starts in a reward callback would begin in a frozen world.

I move the setup and the final checks of the full-screen test into two fixture helpers, `StartUnusualGame` and `ExpectStateRestored`, and use them in both tests. Copying the block into the close-button test would also work, but it is long, and two copies of the expected state could drift apart. The music serial id becomes a fixture member named `music`, so expressions such as `Music(*music)` read the same as before.

For the timing I have the callbacks go through `Answered`, which increments the right counter and stores `engine::Time::TimeScale()` in `scaleAtAnswer`. An optional suits this better than a plain float, because an advertisement that never answers then leaves it empty and cannot pass by accident with a default number. `ShowAd` clears it before each request, so a value from an earlier pass of a loop cannot satisfy a later one. The clearing comes before the `ShowAD` call because a refused request may run its failure callback at once.

Take an early close whose implementation sets the scale to 1 instead of restoring it. Under the present lines the game starts at 1.0 and ends at 1.0, so the check passes. Under the new lines the game is at 0.5 before the advertisement, the faulty close leaves 1.0, and the comparison with 0.5 fails. A correct close gives 0.5 and passes.

Now take a one-second advertisement on a game at half speed whose callback runs just before the hold is released. The present checks see one success and a scale of 0.5 after the frames, so they pass. With the new lines `scaleAtAnswer` holds 0.0 and the comparison with 0.5 fails. When the release comes first, it holds 0.5, which is what the stand-in's description promises.

Helpers with fatal assertions need some care. An `ASSERT_TRUE` inside `StartUnusualGame` only returns from that helper, whereas in the test body it used to end the test. If the track never started, the test would go on and read through a null agent. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. `ExpectStateRestored` does not need this, because its null check guards the only read of the agent, which is in the same helper.

Switching the close-button test to half speed would lose its comparison with 1.0, and an ordinary game at normal speed should still be covered. The headless cases launch without changing the scale, so I check there that it is 1.0 both inside the callback and after the frames. Those cases include a failing answer as well as successful ones, so both callbacks are covered at normal speed too.

The state helper should pin down the whole condition and not only the scale. The music agent must still exist and must not be paused, "Music" and "UISound" must be unmuted, and "Sound" must still be muted. These are the checks the full-screen test already makes, so for that test the only new expectation is the scale at the answer. For the close button, the music and mute checks are new. They should hold, because the stand-in describes one release that restores the time scale and the sounds it paused, whichever way the advertisement ends. The clip's load and its one-second fade are still waited out before the advertisement appears, so the hold meets a settled track in both tests.

@@ -70,8 +70,15 @@
   void ShowAd(AdsType type) {
     // The callbacks capture the fixture, so the counters must live at least as long as the session
     // that may call them.
+    scaleAtAnswer.reset();
     Brindle::GameEntry::SDK()->ShowAD(
-        type, "test", [this] { ++succeeded; }, [this] { ++failed; }, 0, 0);
+        type, "test", [this] { Answered(succeeded); }, [this] { Answered(failed); }, 0, 0);
+  }
+  // Counts an answer and keeps the time scale its callback ran at: the game must be released by
+  // then, not only at the end of the frame.
+  void Answered(int& count) {
+    ++count;
+    scaleAtAnswer = engine::Time::TimeScale();
   }
   static Brindle::DesktopJavaBridge& Service() {
     // The cast is to a reference: another kind of bridge throws std::bad_cast here rather than
@@ -88,8 +95,36 @@
     return nullptr;
   }
 
+  // Music plays, one group is muted and time runs at half speed. This is a state unlike the
+  // defaults: an advertisement that ended by setting the scale to 1 or unmuting everything would
+  // fail ExpectStateRestored.
+  void StartUnusualGame() {
+    appfw::SoundComponent* sound = Brindle::GameEntry::Sound();
+    music = Brindle::SoundExtension::PlayMusic(sound, "wind");
+    ASSERT_TRUE(music.has_value());
+    Brindle::SoundExtension::Mute(sound, "Sound", true);
+    engine::Time::SetTimeScale(0.5f);
+    // The clip loads on the loader's threads; then it fades in over a second.
+    ASSERT_TRUE(testsupport::PumpUntil(m_session->GetWorld(), [this] { return Music(*music) != nullptr; }));
+    Frames(70);
+  }
+  // The state StartUnusualGame made holds again, and the time scale already did at the answer.
+  void ExpectStateRestored() {
+    EXPECT_EQ(scaleAtAnswer, 0.5f) << "the callback ran before the game was released";
+    EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
+    appfw::SoundComponent* sound = Brindle::GameEntry::Sound();
+    EXPECT_FALSE(Brindle::SoundExtension::IsMuted(sound, "Music"));
+    EXPECT_TRUE(Brindle::SoundExtension::IsMuted(sound, "Sound"));
+    EXPECT_FALSE(Brindle::SoundExtension::IsMuted(sound, "UISound"));
+    // Fatal on null, because the next line reads the agent.
+    ASSERT_NE(Music(*music), nullptr) << "the music stopped";
+    EXPECT_FALSE(Music(*music)->paused);
+  }
+
   int succeeded = 0;
   int failed = 0;
+  std::optional<float> scaleAtAnswer;  // empty until the last advertisement shown has answered
+  std::optional<int> music;            // the track StartUnusualGame plays
   testsupport::TempDir m_data;
   std::unique_ptr<Brindle::GameSession> m_session;
 };
@@ -98,16 +133,7 @@
   for (AdsType type : {AdsType::AT_RewardVideo, AdsType::AT_Interstitial}) {
     SCOPED_TRACE(Brindle::AdsTypeName(type));
     Launch(1.0f);
-    appfw::SoundComponent* sound = Brindle::GameEntry::Sound();
-    const std::optional<int> music = Brindle::SoundExtension::PlayMusic(sound, "wind");
-    ASSERT_TRUE(music.has_value());
-    Brindle::SoundExtension::Mute(sound, "Sound", true);
-    // Half speed, with one group muted above, is a state unlike the defaults: an advertisement
-    // that ended by setting the scale to 1 or unmuting everything would fail the checks below.
-    engine::Time::SetTimeScale(0.5f);
-    // The clip loads on the loader's threads; then it fades in over a second.
-    ASSERT_TRUE(testsupport::PumpUntil(m_session->GetWorld(), [&] { return Music(*music) != nullptr; }));
-    Frames(70);
+    ASSERT_NO_FATAL_FAILURE(StartUnusualGame());
 
     ShowAd(type);
     // 30 frames are 0.5 s, half of the one-second advertisement, so neither callback may have run
@@ -124,13 +150,7 @@
     EXPECT_EQ(succeeded, 1);
     EXPECT_EQ(failed, 0);
     EXPECT_FALSE(Service().Screen().FullScreenShown());
-    EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
-    // Fatal on null, because the next line reads the agent.
-    ASSERT_NE(Music(*music), nullptr) << "the music stopped";
-    EXPECT_FALSE(Music(*music)->paused);
-    EXPECT_FALSE(Brindle::SoundExtension::IsMuted(sound, "Music"));
-    EXPECT_TRUE(Brindle::SoundExtension::IsMuted(sound, "Sound"));
-    EXPECT_FALSE(Brindle::SoundExtension::IsMuted(sound, "UISound"));
+    ExpectStateRestored();
     // The next advertisement type gets a new session within the same test, and the success count
     // must start from zero again for it.
     TearDown();
@@ -140,6 +160,7 @@
 
 TEST_F(AdStandInTest, TheCloseButtonEndsTheAdAtOnceAsAFailure) {
   Launch(3.0f);
+  ASSERT_NO_FATAL_FAILURE(StartUnusualGame());
   ShowAd(AdsType::AT_RewardVideo);
   // The button is pressed after 10 frames, about 0.17 s into a 3 s advertisement, so the answer
   // found two frames later comes from the press and not from the delay running out.
@@ -152,7 +173,7 @@
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(succeeded, 0);
   EXPECT_FALSE(Service().HoldsGame());
-  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+  ExpectStateRestored();
   EXPECT_FALSE(Brindle::GameEntry::SDK()->mIsShowingAd) << "the next video would be refused";
 }
 
@@ -176,6 +197,9 @@
     Frames(4);
     EXPECT_EQ(succeeded, c.succeeds ? 1 : 0);
     EXPECT_EQ(failed, c.succeeds ? 0 : 1);
+    // Nothing changed the speed here, so the callback and the frames after it run at the normal one.
+    EXPECT_EQ(scaleAtAnswer, 1.0f);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     TearDown();
     succeeded = failed = 0;
   }
